The key repeat tests check how many repeats are due after a release, a stop, a focus change or a new rate, but in those cases they never check how long the caller is then told to wait. A wrong wait would leave a program waking for a key that no longer repeats, or waking just before a repeat is due. Please have the tests pin the wait in those cases, for a wait that starts partway through a millisecond, for the built-in rate before any is set, and for a rate that returns after zero. The existing checks must stay.

A client that makes its own repeats needs two answers from `KeyRepeat`: how many repeats are due now, and how long it may sleep before asking again. The table of cases in `ReleaseAnotherKeyOrNoRateStopsIt` asks only the first. Each row has a `due` count, and the loop compares it with `Due` at 400 ms after the press. `MillisecondsLeft` is not consulted there, so a regression in the wait after a release or a stop would pass that loop.

The gap matters because the two answers can disagree. In the "released" row, `Due` gives 0 as expected. If `MillisecondsLeft` still returned 0 or some positive number at that point, the event loop would keep waking for a key that is up. The class documents -1 as the answer when no repeat will come, and that is what the row should require.

I give each row a second expectation, `left`, read at the same 400 ms after `Due` has been called. For "held" the first repeat has just been taken and the rate is 25 a second, so the wait is 40. "Another key released" also gives 40, because key 30 going up does not concern key 57. The released, stopped and zero-rate rows all give -1. Extending the table is better than writing a separate test per case, since the setup is identical and a new row then has to state both answers.

The row with the absurd rate deserves its own value. It sets a rate of `1 << 30` with a delay of -5, and today it only requires `kMaxCatchUp` repeats at 400 ms. That says little about the bound of 1000 a second which the row's comment promises, because any fast enough rate reaches the catch-up limit. With the wait expected to be 1 after those repeats are taken, the row also rules out a wait of 0, which would make the caller spin.

Rounding needs a clock value that is not a whole millisecond. Take a press at `t0`, a delay of 400 and a caller that asks 300 microseconds later. The remaining time is 399.7 ms, and the documented rounding up makes it 400, so the caller wakes at 400.3 ms and finds one repeat. Rounding down would give 399, a wake at 399.3 ms and nothing due. I write this as a small loop that sleeps exactly as long as it is told, expecting waits of 400, 40, 40 and 40 with one repeat of key 57 at each wake. This shows why the rounding goes upwards more clearly than a single comparison would.

The loop asserts the wait with `ASSERT_EQ`, because after a wrong wait the later times would mean nothing. I do not test a wait asked for after a repeat is already overdue: the class's description does not spell out that answer, so a check there would rest on a guess. At the exact due time the remaining time is zero, and that is safe to expect.

The starting state is the other part worth fixing in a test. A key may be pressed before the compositor has said anything about rates, and the class then starts from a delay of 600 ms and an interval of 40 ms. A fresh object with nothing held should answer -1. After a press it should answer 600, have nothing due at 599, have one repeat at 600, and then ask for 40 more.

Two sequences at the end of the existing test can go one step further. With key 30 pressed after key 57, releasing 57 must leave the wait at 40, and releasing 30 must give -1 and nothing due at 740 ms, even if 57 had still been physically down. The object with rate 0 already answers -1 after a press. Giving it a rate of 25 with a delay of 400 and pressing the key again should answer 400, which shows that a zero rate is not permanent. I press again on purpose, because whether a key held through the change should resume is a separate question.

All of this concerns the tests alone, and the present expectations keep their values. The new ones follow from the documented behaviour of `KeyRepeat` and from the schedule that the existing checks use, but they still have to be run against the implementation. Time points are computed from `t0` throughout, so nothing really sleeps.

@@ -28,6 +28,36 @@
   EXPECT_EQ(r.Due(t0 + milliseconds(2470), &key), 0);
 }
 
+// A caller that sleeps as long as it is told finds one repeat at each wake, even when it starts
+// partway through a millisecond: a wait rounded down would wake it with nothing due.
+TEST(KeyRepeatTest, WaitingAsLongAsToldGivesOneRepeatPerWake) {
+  KeyRepeat r;
+  r.SetRate(25, 400);
+  const KeyRepeat::Clock::time_point t0{};
+  r.Press(57, t0);
+  KeyRepeat::Clock::time_point now = t0 + std::chrono::microseconds(300);
+  for (const int wait : {400, 40, 40, 40}) {
+    ASSERT_EQ(r.MillisecondsLeft(now), wait);
+    now += milliseconds(wait);
+    uint32_t key = 0;
+    EXPECT_EQ(r.Due(now, &key), 1);
+    EXPECT_EQ(key, 57u);
+  }
+}
+
+TEST(KeyRepeatTest, RepeatsAtTheDefaultRateBeforeOneIsSet) {
+  KeyRepeat r;
+  const KeyRepeat::Clock::time_point t0{};
+  uint32_t key = 0;
+  EXPECT_EQ(r.MillisecondsLeft(t0), -1);  // nothing held yet
+  r.Press(57, t0);
+  EXPECT_EQ(r.MillisecondsLeft(t0), 600);
+  EXPECT_EQ(r.Due(t0 + milliseconds(599), &key), 0);
+  EXPECT_EQ(r.MillisecondsLeft(t0 + milliseconds(600)), 0);
+  EXPECT_EQ(r.Due(t0 + milliseconds(600), &key), 1);
+  EXPECT_EQ(r.MillisecondsLeft(t0 + milliseconds(600)), 40);
+}
+
 TEST(KeyRepeatTest, ReleaseAnotherKeyOrNoRateStopsIt) {
   const KeyRepeat::Clock::time_point t0{};
   uint32_t key = 0;
@@ -35,13 +65,14 @@
     const char* what;
     void (*after_press)(KeyRepeat&);
     int due;
+    int left;  // the wait once those are taken; -1 when no more will come
   };
   const Case cases[] = {
-      {"held", [](KeyRepeat&) {}, 1},
-      {"released", [](KeyRepeat& r) { r.Release(57); }, 0},
-      {"another key released", [](KeyRepeat& r) { r.Release(30); }, 1},
-      {"stopped (focus left)", [](KeyRepeat& r) { r.Stop(); }, 0},
-      {"rate set to 0", [](KeyRepeat& r) { r.SetRate(0, 400); }, 0},
+      {"held", [](KeyRepeat&) {}, 1, 40},
+      {"released", [](KeyRepeat& r) { r.Release(57); }, 0, -1},
+      {"another key released", [](KeyRepeat& r) { r.Release(30); }, 1, 40},
+      {"stopped (focus left)", [](KeyRepeat& r) { r.Stop(); }, 0, -1},
+      {"rate set to 0", [](KeyRepeat& r) { r.SetRate(0, 400); }, 0, -1},
       // A compositor's nonsense is bounded: no delay below 0, no more than 1000 a second, and
       // no more at once than the catch-up.
       {"absurd rate and delay",
@@ -49,7 +80,7 @@
          r.SetRate(1 << 30, -5);
          r.Press(57, {});
        },
-       KeyRepeat::kMaxCatchUp},
+       KeyRepeat::kMaxCatchUp, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +89,7 @@
     r.Press(57, t0);
     c.after_press(r);
     EXPECT_EQ(r.Due(t0 + milliseconds(400), &key), c.due);
+    EXPECT_EQ(r.MillisecondsLeft(t0 + milliseconds(400)), c.left);
   }
   KeyRepeat other;
   other.SetRate(25, 400);
@@ -65,10 +97,18 @@
   other.Press(30, t0 + milliseconds(300));  // the newer key is the one repeated
   EXPECT_EQ(other.Due(t0 + milliseconds(700), &key), 1);
   EXPECT_EQ(key, 30u);
+  other.Release(57);  // the older key going up changes nothing
+  EXPECT_EQ(other.MillisecondsLeft(t0 + milliseconds(700)), 40);
+  other.Release(30);
+  EXPECT_EQ(other.MillisecondsLeft(t0 + milliseconds(700)), -1);
+  EXPECT_EQ(other.Due(t0 + milliseconds(740), &key), 0);
   KeyRepeat none;
   none.SetRate(0, 0);
   none.Press(57, t0);
   EXPECT_EQ(none.MillisecondsLeft(t0), -1);
+  none.SetRate(25, 400);  // a rate again: the next press repeats
+  none.Press(57, t0);
+  EXPECT_EQ(none.MillisecondsLeft(t0), 400);
 }
 
 }  // namespace
